The Quellin fault matrix stops once it has seen the boxes, the time and the clean process after a fault. It never asks whether the same window is still usable. A window that stayed stuck after a busy, missing or vanished port would pass every row today, although the person in front of it would have to restart the program.

For each row of the matrix, check that once the window is disconnected and a working port of the same kind is there, it connects and sets the module's name without a further box. The existing checks and the result table stay as they are.

The test body does three things with a row. It brings the window to the point where the fault is met, runs the row's command against the clock, and disconnects if the window still counts as connected. Then it takes the second snapshot and compares. The header comment promises the same: the boxes, the time against the bound, and nothing left behind. None of this says anything about what the window can do afterwards.

That is a real gap, because a leak check and a usability check look at different things. LeftBehind compares descriptors, threads, Qt objects, timers and the network configuration. A link state that no longer lets Connection succeed, or command buttons that stay disabled after a failed reopen, would leave all of those equal. The row would pass while the window is useless until the program is restarted.

The follow-up needs the same path up to the fault as the present test. If I copied the capability handling, the prelude connect, the unplugging and the timed command into a second test, the two could drift apart, and the second might end up recovering from a slightly different fault. So I move that sequence into the fixture, as Prelude and RunCommand, and both tests call it. The order stays the same: the snapshot is still taken before Prelude, so the capability is still dropped after it.

I considered appending the recovery to the end of the existing test instead. That test hands its verdict to Record, which appends one line per row to the table, and it compares two snapshots around exactly one command. A recovery step before Record would change what the passed column means. A step after it could fail a row that the table already calls passed. A separate TEST_P on the same fixture keeps the table at one line per row, because the new test never calls Record. It probably picks up every row from the existing instantiation as well, since that is made for the fixture as a whole.

The clock must keep its meaning when the command moves. The start is taken just before the far-side thread is created, and the elapsed time just after the click returns. In RunCommand the returned value is computed before the local farSide is destroyed, so joining the thread is not counted, which matches the present order of took and farSide.reset(). By the time the function returns, the thread has been joined and the master is closed.

The dropped capability needs more care. Today it is a local that goes away with the test body. Prelude has to set it and the caller has to lift it later, so it becomes the member restricted_. I declare it last, so that it is destroyed first and the thread has its right back before the other stand-ins are cleaned up. The existing test still resets it after disconnecting and before the second snapshot.

The next question is what it means for the fault to end. For a held port, ending the holder is not enough on a pty: the exclusive flag of a terminal outlives the descriptor that set it while another side is open, and here the test itself holds the master. Reusing the old pty would therefore make the result depend on whether the test runs with CAP_SYS_ADMIN. A fresh pty avoids this, and it is needed anyway when the old master has been closed.

For USB the tree also has to be put right. EndFault removes "1-1" before it adds the device again, because adding it on top of existing links would fail. Removal does no harm when the device was never plugged in or is already gone: FakeUsbTree::Remove checks for the usbmisc directory and passes an error code to its removals. The opening of a raw pty and the adding of the printer then happen in OpenWorkingPort, which Arrange uses too, so both phases get the same kind of port.

The port field must be typed again for a serial row, because the new pty may have another path, and a missing or regular file never becomes a port. That typing has to follow the disconnect, since the port combo is probably disabled while the window is connected. For USB the text is "USB" as before. Typing it in both cases keeps the test from relying on what the field shows after a failure.

After the reconnect I use ExpectState with ConnectedSerial or ConnectedUsb, not just g_bConnected. The flag alone is too weak for USB: a printer that is found but cannot be opened also counts as connected. ExpectState asks for an open handle in these two views, and it also compares the button text and the enabled controls.

Connecting is still only half of being usable, so the test then clicks IDC_NAME_SET and expects the same state and no further box. I use the name command for every row, whatever the row's own action is. The password query would wait for an answer that nobody on the pty gives, and would rightly show a box about it. I do not read the bytes on the master: a serial port is reopened right after the command with empty buffers, and I suspect that flush can race with a reader, which would make the check flaky.

Take a serial row with Action::NameSet and Fault::VanishMidWrite. At present the prelude connects, the click waits on the full line until the master closes, the row's boxes and then the snapshots are compared, and the test ends. In the new test the same boxes are recorded in shown. Then a new pty is opened, its slavePath is typed, Connection must give ConnectedSerial, and Name set must leave ConnectedSerial with MessageTexts() still equal to shown.

Take a USB row with Action::Connect and Fault::Busy. The window counts as connected without a usable handle, so g_bConnected is true and the test clicks Connection to disconnect. EndFault gives the capability back, ends the holder, removes "1-1" and adds it again as "lp0" on a fresh pty. The next click must give ConnectedUsb, which requires an open handle, so a window that kept the invalid one would fail here.

The new test must not pass because the fault never happened, so it asserts the row's boxes before it goes on to the recovery. For a row with no boxes that assertion only says that none were shown, and the first test remains the place for the finer checks. A fatal failure in a helper only leaves the helper, so each test checks HasFatalFailure() after calling Arrange, Prelude or EndFault, as the file already does after Arrange.

@@ -2,7 +2,8 @@
 // held by another program, no device, or whose far side goes away in the middle of a write; a USB
 // printer that is missing, held by another program, unplugged between connecting and the command,
 // or unplugged in the middle of a write. For every row: the boxes shown, in order, the time
-// against the row's bound, and nothing left behind once the window is disconnected again.
+// against the row's bound, and nothing left behind once the window is disconnected again. A second
+// test goes on from each fault: with a port that works, the same window connects and sends.
 // With FAULT_MATRIX_TABLE set, every row appends its line to that markdown table.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -177,6 +178,14 @@
     return pty_.slavePath;
   }
 
+  // A port that works: a raw pty and, for USB, a printer whose node it is.
+  void OpenWorkingPort() {
+    pty_ = testpty::OpenPty();
+    ASSERT_TRUE(pty_.master.valid());
+    testpty::MakeRaw(pty_.master.get());
+    if (tree_) tree_->Add({.name = "1-1", .printer = "lp0", .nodeTarget = pty_.slavePath});
+  }
+
   void Arrange(const Cell& c) {
     if (c.port == Port::Usb) tree_ = std::make_unique<testusb::FakeUsbTree>();
     if (c.fault == Fault::NotCharDevice) {
@@ -186,10 +195,8 @@
       close(fd);
     }
     if (c.fault == Fault::Absent || c.fault == Fault::NotCharDevice) return;
-    pty_ = testpty::OpenPty();
-    ASSERT_TRUE(pty_.master.valid());
-    testpty::MakeRaw(pty_.master.get());
-    if (tree_) tree_->Add({.name = "1-1", .printer = "lp0", .nodeTarget = pty_.slavePath});
+    OpenWorkingPort();
+    if (HasFatalFailure()) return;
     if (c.fault == Fault::Busy) {
       holder_ = std::make_unique<faulttest::HeldByAnotherProcess>(pty_.slavePath);
       ASSERT_TRUE(holder_->ok());
@@ -198,6 +205,58 @@
     if (c.fault == Fault::VanishMidWrite || c.fault == Fault::UnplugMidWrite) {
       ASSERT_GT(testpty::FillUntilFull(pty_.slavePath), 0u);
     }
+  }
+
+  // Everything between the filled-in window and the row's command.
+  void Prelude(const Cell& c) {
+    // The USB printer driver's single open is stood in for by TIOCEXCL, which binds only openers
+    // without CAP_SYS_ADMIN.
+    if (c.port == Port::Usb && c.fault == Fault::Busy) {
+      restricted_ = std::make_unique<faulttest::WithoutCapability>(CAP_SYS_ADMIN);
+      ASSERT_TRUE(restricted_->ok());
+    }
+    if (c.action == Action::Connect) return;
+    Click(IDC_CONNECTION);
+    ASSERT_TRUE(g_bConnected) << "the prelude did not connect";
+    ASSERT_TRUE(recorder.records().empty()) << recorder.records()[0].text;
+    if (c.fault == Fault::UnplugBetween) {
+      pty_.master.reset();
+      tree_->Remove("1-1");
+    }
+  }
+
+  // Runs the row's command and returns the seconds it took. The far side goes
+  // kFarSideGoesAfterMs after the command starts, not earlier.
+  double RunCommand(const Cell& c) {
+    const auto start = Clock::now();
+    std::unique_ptr<faulttest::LaterOnAnotherThread> farSide;
+    if (c.fault == Fault::VanishMidWrite || c.fault == Fault::UnplugMidWrite)
+      farSide = std::make_unique<faulttest::LaterOnAnotherThread>(
+          kFarSideGoesAfterMs, [this] { pty_.master.reset(); });
+    switch (c.action) {
+      case Action::Connect:
+        Click(IDC_CONNECTION);
+        break;
+      case Action::NameSet:
+        Click(IDC_NAME_SET);
+        break;
+      case Action::PasswordSet:
+        Click(IDC_PASSWORD_SET);
+        break;
+      case Action::PasswordQuery:
+        Click(IDC_PASSWORD_QUERY);
+        break;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // The fault is over: a port that works takes the place of the old one. A fresh pty, since the
+  // old one may be gone, full, or still marked exclusive by its holder.
+  void EndFault() {
+    restricted_.reset();
+    holder_.reset();
+    if (tree_) tree_->Remove("1-1");
+    OpenWorkingPort();
   }
 
   void TearDown() override {
@@ -209,6 +268,7 @@
   std::unique_ptr<testusb::FakeUsbTree> tree_;
   std::unique_ptr<faulttest::HeldByAnotherProcess> holder_;
   std::string regularFile_;
+  std::unique_ptr<faulttest::WithoutCapability> restricted_;  // last: given back first
 };
 
 TEST_P(QuellinFaultMatrix, BoxesTimeAndNothingLeftBehind) {
@@ -225,48 +285,13 @@
   TypeInto(IDC_PORT, PortText(c));
   const faulttest::ProcessSnapshot before = faulttest::TakeSnapshot();
 
-  // The USB printer driver's single open is stood in for by TIOCEXCL, which binds only openers
-  // without CAP_SYS_ADMIN.
-  std::unique_ptr<faulttest::WithoutCapability> restricted;
-  if (c.port == Port::Usb && c.fault == Fault::Busy) {
-    restricted = std::make_unique<faulttest::WithoutCapability>(CAP_SYS_ADMIN);
-    ASSERT_TRUE(restricted->ok());
-  }
-  if (c.action != Action::Connect) {
-    Click(IDC_CONNECTION);
-    ASSERT_TRUE(g_bConnected) << "the prelude did not connect";
-    ASSERT_TRUE(recorder.records().empty()) << recorder.records()[0].text;
-    if (c.fault == Fault::UnplugBetween) {
-      pty_.master.reset();
-      tree_->Remove("1-1");
-    }
-  }
-  // The far side goes kFarSideGoesAfterMs after the command starts, not earlier.
-  const auto start = Clock::now();
-  std::unique_ptr<faulttest::LaterOnAnotherThread> farSide;
-  if (c.fault == Fault::VanishMidWrite || c.fault == Fault::UnplugMidWrite)
-    farSide = std::make_unique<faulttest::LaterOnAnotherThread>(kFarSideGoesAfterMs,
-                                                                [this] { pty_.master.reset(); });
-  switch (c.action) {
-    case Action::Connect:
-      Click(IDC_CONNECTION);
-      break;
-    case Action::NameSet:
-      Click(IDC_NAME_SET);
-      break;
-    case Action::PasswordSet:
-      Click(IDC_PASSWORD_SET);
-      break;
-    case Action::PasswordQuery:
-      Click(IDC_PASSWORD_QUERY);
-      break;
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  farSide.reset();
+  Prelude(c);
+  if (HasFatalFailure()) return;
+  const double took = RunCommand(c);
   const std::vector<std::string> shown = MessageTexts();
   // Disconnected again, the window holds nothing.
   if (g_bConnected) Click(IDC_CONNECTION);
-  restricted.reset();
+  restricted_.reset();
   const faulttest::ProcessSnapshot after = faulttest::TakeSnapshot();
 
   std::vector<std::string> expected(c.boxes.begin(), c.boxes.end());
@@ -278,6 +303,35 @@
   Record(c, Joined(shown), took, before, after, !HasFailure());
 }
 
+// No fault outlasts itself: the same window, given a port that works, connects and sends.
+TEST_P(QuellinFaultMatrix, WorksAgainOnceThePortDoes) {
+  const Cell& c = *GetParam();
+  Arrange(c);
+  if (HasFatalFailure()) return;
+  TypeEdit(IDC_NAME, "Printer");
+  TypeEdit(IDC_PASSWORD, "1234");
+  TypeInto(IDC_PORT, PortText(c));
+  Prelude(c);
+  if (HasFatalFailure()) return;
+  RunCommand(c);
+  const std::vector<std::string> shown = MessageTexts();
+  ASSERT_EQ(shown, std::vector<std::string>(c.boxes.begin(), c.boxes.end()))
+      << "not the fault to recover from";
+  if (g_bConnected) Click(IDC_CONNECTION);
+
+  EndFault();
+  if (HasFatalFailure()) return;
+  TypeInto(IDC_PORT, c.port == Port::Usb ? "USB" : pty_.slavePath);
+  const LinkView working =
+      c.port == Port::Usb ? LinkView::ConnectedUsb : LinkView::ConnectedSerial;
+  Click(IDC_CONNECTION);
+  ExpectState(working);
+  // The name command for every row: the query would wait for an answer nobody gives.
+  Click(IDC_NAME_SET);
+  ExpectState(working);
+  EXPECT_EQ(MessageTexts(), shown) << "a further box although the port works";
+}
+
 std::vector<const Cell*> AllCells() {
   std::vector<const Cell*> cells;
   for (const Cell& c : kCells) cells.push_back(&c);
